The enumeration name tables for the published texture properties spell every value twice: once as the string that stored content uses, and once as the enumerator. Nothing ties the two together, so a typo or a swapped pair compiles and only shows up when content is read or a value is turned back into text. Please make each value be written once in these tables, with its stored name always being the enumerator's own identifier. Every name, value and entry order must stay as it is today, so that existing content reads unchanged.

The nine TIdentTable constants at the top of this file translate between stored names and enumerators for the texture's enumeration properties. Each entry is a brace pair such as {"tmDecal", tmDecal}: a string literal followed by the enumerator. The comment above the first table states the rule, which is that the names are the enumerator identifiers exactly. That rule exists only as prose, and the code leaves it to whoever types the entry.

Counting the entries gives 4 texture modes, 4 wraps, 12 formats, 6 minification filters, 2 magnification filters, 9 image alphas, 8 mapping modes, 5 compressions and 2 filtering qualities. That is 52 pairs, so 104 spellings that have to agree two by two. The compiler checks the enumerator half of each pair, because an unknown identifier is an error. It cannot check the string half, since any text is a valid std::string for the name field of TIdentTable::TEntry.

The names make the mistake easy. The minification table holds miLinearMipmapNearest next to miNearestMipmapLinear, and the alpha table holds tiaLuminanceSqrt, tiaInverseLuminance and tiaInverseLuminanceSqrt. A reviewer has to compare such strings letter by letter. I have compared all the pairs and they agree today, so this is not a repair of a wrong entry. The weakness is that a wrong entry would look just like a right one and would compile.

A wrong string would surface late. Suppose the fourth minification entry carried the text "miNearestMipmapLinear" beside miLinearMipmapNearest. Content asking for miLinearMipmapNearest would then find no entry with that name, and the value 3 would be turned into the name of a different filter. The table would also hold the same name twice, and which entry wins would probably depend on the order of the search. None of this is noticed before content using that filter is read.

The preprocessor can produce both halves from one token. A function-like macro, IDENT_ENTRY, takes the enumerator and expands to a brace pair of the stringized argument and the argument itself. The name is then the identifier by construction. If I mistype the argument so that it is no known identifier, the second half fails to compile, which is the check that is missing now. The toolkit already relies on macros that take a class name, such as TABLETS_CLASS, so the technique is not foreign to this program.

I considered keeping the literals and adding a check at start-up, but there is nothing to compare a literal against without the identifier's text, and C++ at this level offers no portable way to get an enumerator's name without the preprocessor. A template that parses the compiler's function signature string would avoid the macro, but it depends on the compiler's formatting and is far harder to read than one line of #define. A list macro that also declares the enumerations would remove even more repetition, but those are declared in the headers, which should stay as they are.

The values stay the same because the expansion is the same sequence of tokens as the present text. IDENT_ENTRY(miLinearMipmapNearest) becomes {"miLinearMipmapNearest", miLinearMipmapNearest}, which gives the name "miLinearMipmapNearest" and the number 3, as the hand-written pair does. IDENT_ENTRY(tfRGBAFloat16) likewise gives "tfRGBAFloat16" and 10. The enumerators are unscoped constants, so converting them to the std::int64_t field inside braces is as valid as before.

The order of entries matters a little, because Entries() exposes them in sequence. I therefore keep every table in its present order and do not sort or regroup anything. The tables also keep their names, their type and their place in the unnamed namespace. An Enumeration property stores a pointer to its table, so the tables must remain objects that outlive the registry, and they do, since only the text of their initializers changes.

A macro does not respect the unnamed namespace, so IDENT_ENTRY would stay defined for the rest of the translation unit. I #undef it right after the last table, before the namespace closes. That limits it to the block it serves and leaves the registration code below without a stray macro. The name is specific enough that a clash with something from the included headers is unlikely, and a conflicting definition would normally draw a compiler diagnostic.

There is one consequence that deserves a comment. With the literal gone, renaming an enumerator also renames what content has to say, whereas today the string would stay behind and old content would still read. For this file that follows the stated rule, but a maintainer doing a mechanical rename should know that stored names are affected. The comment at the macro says so, and it says that an old name then needs a pair written out by hand. Such a pair still fits beside the macro entries, because both are ordinary TEntry initializers.

The change does not prove that a table is complete. If a header gains a tenth image alpha, the alpha table still compiles without it, just as it does now. Detecting that would need a count or a last-value marker in the enumeration, which belongs to the headers. The comments that give the number of values, such as "All nine TGLTextureImageAlpha values", therefore remain useful for a reader and remain true.

The existing comments between the tables describe defaults, the shared "tf" prefix and the way values are stored, and none of them depends on how an entry is written. Only the sentence about names being the identifiers exactly has to move, because it now describes what the macro guarantees. Callers notice nothing: RegisterSceneClasses probably remains the only path to RegisterGLTexturesClasses, and that function receives the same tables under the same names.

A test worth having reads each name through its published property and checks that Text gives the same name back, for example "miLinearMipmapNearest" for MinFilter and "tiaInverseLuminanceSqrt" for ImageAlpha. It should also compare a few values against the enumerators themselves, such as tcHighSpeed for Compression. Those checks hold before and after the change, which is the point: the rewrite must be invisible in behaviour, while the agreement between name and value no longer rests on careful typing.

@@ -10,62 +10,70 @@
 
 // Each table pairs the spelling that content uses with the enumerator it stands for. It is handed
 // to the matching Enumeration property in RegisterGLTexturesClasses, which turns a stored name
-// into the value and the value back into the name. The names are the enumerator identifiers
-// exactly.
-const TIdentTable TextureModeNames{
-    {"tmDecal", tmDecal}, {"tmModulate", tmModulate}, {"tmBlend", tmBlend}, {"tmReplace", tmReplace}};
+// into the value and the value back into the name.
+//
+// IDENT_ENTRY makes such a pair from the enumerator alone. The stored name is the enumerator
+// identifier exactly, so the two cannot drift apart. Stored content holds these names: renaming
+// an enumerator changes what content has to say, and the old name then needs a pair of its own,
+// written out by hand.
+#define IDENT_ENTRY(enumerator) {#enumerator, enumerator}
+
+const TIdentTable TextureModeNames{IDENT_ENTRY(tmDecal), IDENT_ENTRY(tmModulate), IDENT_ENTRY(tmBlend),
+                                   IDENT_ENTRY(tmReplace)};
 // Four entries, one for each TGLTextureWrap value.
-const TIdentTable TextureWrapNames{
-    {"twBoth", twBoth}, {"twNone", twNone}, {"twVertical", twVertical}, {"twHorizontal", twHorizontal}};
+const TIdentTable TextureWrapNames{IDENT_ENTRY(twBoth), IDENT_ENTRY(twNone), IDENT_ENTRY(twVertical),
+                                   IDENT_ENTRY(twHorizontal)};
 // tfDefault is stored under its own name. TextureFormat returns the field as it is set, so what
 // DefaultTextureFormat resolves it to is never written.
-const TIdentTable TextureFormatNames{{"tfDefault", tfDefault},         {"tfRGB", tfRGB},
-                                     {"tfRGBA", tfRGBA},               {"tfRGB16", tfRGB16},
-                                     {"tfRGBA16", tfRGBA16},           {"tfAlpha", tfAlpha},
-                                     {"tfLuminance", tfLuminance},     {"tfLuminanceAlpha", tfLuminanceAlpha},
-                                     {"tfIntensity", tfIntensity},     {"tfNormalMap", tfNormalMap},
-                                     {"tfRGBAFloat16", tfRGBAFloat16}, {"tfRGBAFloat32", tfRGBAFloat32}};
+const TIdentTable TextureFormatNames{IDENT_ENTRY(tfDefault),     IDENT_ENTRY(tfRGB),
+                                     IDENT_ENTRY(tfRGBA),        IDENT_ENTRY(tfRGB16),
+                                     IDENT_ENTRY(tfRGBA16),      IDENT_ENTRY(tfAlpha),
+                                     IDENT_ENTRY(tfLuminance),   IDENT_ENTRY(tfLuminanceAlpha),
+                                     IDENT_ENTRY(tfIntensity),   IDENT_ENTRY(tfNormalMap),
+                                     IDENT_ENTRY(tfRGBAFloat16), IDENT_ENTRY(tfRGBAFloat32)};
 // Six minification filters. A new texture starts with miLinearMipmapLinear, so that name is what
 // an untouched texture carries.
-const TIdentTable MinFilterNames{{"miNearest", miNearest},
-                                 {"miLinear", miLinear},
-                                 {"miNearestMipmapNearest", miNearestMipmapNearest},
-                                 {"miLinearMipmapNearest", miLinearMipmapNearest},
-                                 {"miNearestMipmapLinear", miNearestMipmapLinear},
-                                 {"miLinearMipmapLinear", miLinearMipmapLinear}};
+const TIdentTable MinFilterNames{IDENT_ENTRY(miNearest),
+                                 IDENT_ENTRY(miLinear),
+                                 IDENT_ENTRY(miNearestMipmapNearest),
+                                 IDENT_ENTRY(miLinearMipmapNearest),
+                                 IDENT_ENTRY(miNearestMipmapLinear),
+                                 IDENT_ENTRY(miLinearMipmapLinear)};
 // Both TGLMagFilter values.
-const TIdentTable MagFilterNames{{"maNearest", maNearest}, {"maLinear", maLinear}};
+const TIdentTable MagFilterNames{IDENT_ENTRY(maNearest), IDENT_ENTRY(maLinear)};
 // All nine TGLTextureImageAlpha values. Reading one in goes through SetImageAlpha, so a changed
 // value marks the texture for upload again.
-const TIdentTable ImageAlphaNames{{"tiaDefault", tiaDefault},
-                                  {"tiaAlphaFromIntensity", tiaAlphaFromIntensity},
-                                  {"tiaSuperBlackTransparent", tiaSuperBlackTransparent},
-                                  {"tiaLuminance", tiaLuminance},
-                                  {"tiaLuminanceSqrt", tiaLuminanceSqrt},
-                                  {"tiaOpaque", tiaOpaque},
-                                  {"tiaTopLeftPointColorTransparent", tiaTopLeftPointColorTransparent},
-                                  {"tiaInverseLuminance", tiaInverseLuminance},
-                                  {"tiaInverseLuminanceSqrt", tiaInverseLuminanceSqrt}};
+const TIdentTable ImageAlphaNames{IDENT_ENTRY(tiaDefault),
+                                  IDENT_ENTRY(tiaAlphaFromIntensity),
+                                  IDENT_ENTRY(tiaSuperBlackTransparent),
+                                  IDENT_ENTRY(tiaLuminance),
+                                  IDENT_ENTRY(tiaLuminanceSqrt),
+                                  IDENT_ENTRY(tiaOpaque),
+                                  IDENT_ENTRY(tiaTopLeftPointColorTransparent),
+                                  IDENT_ENTRY(tiaInverseLuminance),
+                                  IDENT_ENTRY(tiaInverseLuminanceSqrt)};
 // All eight mapping modes. The plane values used by the linear modes are published separately as
 // MappingSCoordinates and MappingTCoordinates.
-const TIdentTable MappingModeNames{{"tmmUser", tmmUser},
-                                   {"tmmObjectLinear", tmmObjectLinear},
-                                   {"tmmEyeLinear", tmmEyeLinear},
-                                   {"tmmSphere", tmmSphere},
-                                   {"tmmCubeMapReflection", tmmCubeMapReflection},
-                                   {"tmmCubeMapNormal", tmmCubeMapNormal},
-                                   {"tmmCubeMapLight0", tmmCubeMapLight0},
-                                   {"tmmCubeMapCamera", tmmCubeMapCamera}};
+const TIdentTable MappingModeNames{IDENT_ENTRY(tmmUser),
+                                   IDENT_ENTRY(tmmObjectLinear),
+                                   IDENT_ENTRY(tmmEyeLinear),
+                                   IDENT_ENTRY(tmmSphere),
+                                   IDENT_ENTRY(tmmCubeMapReflection),
+                                   IDENT_ENTRY(tmmCubeMapNormal),
+                                   IDENT_ENTRY(tmmCubeMapLight0),
+                                   IDENT_ENTRY(tmmCubeMapCamera)};
 // As with tfDefault, tcDefault is kept as a name of its own rather than the compression that
 // DefaultTextureCompression stands for.
-const TIdentTable CompressionNames{{"tcDefault", tcDefault},
-                                   {"tcNone", tcNone},
-                                   {"tcStandard", tcStandard},
-                                   {"tcHighQuality", tcHighQuality},
-                                   {"tcHighSpeed", tcHighSpeed}};
+const TIdentTable CompressionNames{IDENT_ENTRY(tcDefault),
+                                   IDENT_ENTRY(tcNone),
+                                   IDENT_ENTRY(tcStandard),
+                                   IDENT_ENTRY(tcHighQuality),
+                                   IDENT_ENTRY(tcHighSpeed)};
 // These names share the "tf" prefix with the texture-format names. No spelling appears in both
 // tables, and each Enumeration property is given only its own table.
-const TIdentTable FilteringQualityNames{{"tfIsotropic", tfIsotropic}, {"tfAnisotropic", tfAnisotropic}};
+const TIdentTable FilteringQualityNames{IDENT_ENTRY(tfIsotropic), IDENT_ENTRY(tfAnisotropic)};
+
+#undef IDENT_ENTRY
 
 } // namespace
 
